The GTFS benchmark takes a feed folder as its first argument, but it always measures route 107600, a route id from the sample feed. Any other feed that does not run this route therefore cannot be measured, which defeats the purpose of the argument. The benchmark should measure a long route of the given feed in that case, and say so clearly when the feed has no route with stops. Results for the sample feed must keep referring to route 107600. When the separate reading of fare_rules.txt fails, the program should also state the reason instead of exiting silently.

The route id in `main` is the literal "107600", and the comment above it says why: it is the route with the most stops in the sample feed. The comment at the top of the file, however, also promises that the feed can be a folder given as the first argument. These two facts do not fit together. A route id belongs to one feed, so a feed from another operator will normally not contain this one.

For such a feed the only check before the loop is the one that prints "GTFS feed not found", and it passes as soon as the folder is there with its fare rules. The loop then asks for a route that does not exist. `stopPatterns` probably returns an empty vector for it, so there is no trip to convert and the run ends without a measurement. The cause is the fixed id, not the feed.

I want the benchmark to pick the route from the feed itself. The property that made 107600 a good choice is its number of stops, and `stopPatterns` already provides what is needed: its patterns are ordered with most stops first. The size of `stopIds` in the first pattern is therefore the longest run of that route. Going through `feed.routes` and keeping the route with the largest such size gives the equivalent of 107600 in any feed.

I still try 107600 first and return it whenever it has a stop pattern. Always taking the longest route would be shorter, but if two routes of the sample feed tie, the first one in routes.txt would win, and that may not be 107600. The numbers from the sample feed should stay comparable with earlier ones, so the known route keeps its priority. A second command-line argument for the route would also work, but then everyone who tries a new feed would first have to look up an id.

The choice has to happen outside the timed part. Scanning the patterns of every route is not something a conversion of one route does, and counting it would inflate the result. So I open and read the feed once before the loop, in a block of its own, so that the `Feed` is destroyed before the first timer starts. The price is one additional read of the feed. It also means that the files are probably in the system's cache before the first run, which matters little for a median over several runs.

Take a feed with two routes, A with 12 stops in its first pattern and B with 31, and no route 107600. Under the present lines `route` is "107600" regardless, and nothing in this feed matches it. Under the new lines the lookup of 107600 finds no pattern, A sets `most` to 12, B raises it to 31, and `route` becomes "B". For the sample feed the first lookup succeeds, so `route` is "107600" as it is today, and the first of the two result lines prints that id.

There are a few edge cases. The comparison is strict and `most` starts at 0, so a pattern without stops is never chosen and the earlier route wins a tie. If no route qualifies, the helper returns an empty string, and `main` prints that no route has a trip with stops and returns 1. A feed that cannot be read is now reported before the loop, with the text of the `Problem`. The longest route can still be one that `convertTrip` refuses, for example because it has more than 301 stops. I leave that as a reported failure, because silently moving on to a shorter route would hide a fact about the feed that matters to whoever is measuring it.

The other gap is at the end of the loop. If fare_rules.txt cannot be read or split there, `table` is empty and the program returns 1 without a word, although `why` was passed to both `read` and `parseTable`. With arbitrary feeds as input, that exit should explain itself, so I print `why.text()` before returning. The exit code stays 1.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The sample feed should still report route 107600, a small feed with other route ids should report its longest route, and a feed whose routes have no trips should end with the new message and exit code 1. The comment at the top also has to describe how the route is chosen, since the route now depends on the feed.

@@ -3,7 +3,9 @@
 // feed folder to the finished fare table and announcement file, and reading
 // fare_rules.txt alone. The goal is well under a second. Prints the median
 // of several runs; the feed is taken from beside the source folder, or from
-// the folder given as the first argument.
+// the folder given as the first argument. The route is 107600, the one with
+// the most stops in the sample feed; in a feed that does not run it, the
+// route with the most stops there is measured instead.
 
 #include "gtfs/gtfs.h"
 
@@ -24,6 +26,26 @@
     return v[v.size() / 2];
 }
 
+// The route to measure: the sample feed's where the feed runs it, otherwise
+// the one with the most stops (the first of them in routes.txt). Empty when no
+// route has a trip with stops.
+QString routeToMeasure(const Feed &feed) {
+    const QString sampleRoute = QStringLiteral("107600");
+    if (!stopPatterns(feed, sampleRoute).empty())
+        return sampleRoute;
+    QString longest;
+    qsizetype most = 0;
+    for (const Route &route : feed.routes) {
+        // The pattern with the most stops comes first.
+        const auto patterns = stopPatterns(feed, route.id);
+        if (!patterns.empty() && patterns.front().stopIds.size() > most) {
+            most = patterns.front().stopIds.size();
+            longest = route.id;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,8 +56,23 @@
         std::printf("GTFS feed not found at %s; nothing measured\n", qPrintable(feedPath));
         return 0;
     }
-    // The route with the most stops in the sample feed.
-    const QString route = QStringLiteral("107600");
+    // Chosen before the runs, so that the search is not part of any timing.
+    QString route;
+    {
+        Problem why;
+        const auto files = FeedFiles::open(feedPath, &why);
+        const auto feed = files ? readFeed(*files, &why) : std::nullopt;
+        if (!feed) {
+            std::printf("cannot read the feed: %s\n", qPrintable(why.text()));
+            return 1;
+        }
+        route = routeToMeasure(*feed);
+    }
+    if (route.isEmpty()) {
+        std::printf("no route of the feed at %s has a trip with stops; nothing measured\n",
+                    qPrintable(feedPath));
+        return 1;
+    }
     std::vector<double> whole, rules;
     size_t rows = 0;
     for (int i = 0; i < 9; ++i) {
@@ -66,8 +103,10 @@
         const auto bytes = files->read(QStringLiteral("fare_rules.txt"), &why);
         const auto table = bytes ? parseTable(QStringLiteral("fare_rules.txt"), *bytes, &why) : std::nullopt;
         rules.push_back(static_cast<double>(r.nsecsElapsed()) / 1e6);
-        if (!table)
+        if (!table) {
+            std::printf("cannot read the fare rules: %s\n", qPrintable(why.text()));
             return 1;
+        }
     }
     std::printf("route %s (%zu stops), feed folder to fare table: median %.1f ms over %zu runs\n",
                 qPrintable(route), rows, median(whole), whole.size());
